The ADM cancellation test only meets a fault that refuses the authentication, so a canceller that gave the same advice for any fault would still pass. Cover a fault with another reason, and check that failed cancellations report no cancellation date, since callers rely on both.

ADMCancelamento queues one fault, the last answer, and its faultstring is "autenticação inválida". The assertions on it require one message that begins with "Autenticação inválida.", which is the fixed advice. They would also hold for a canceller that ignored the faultstring and returned the advice for any fault. An office whose cancellation is refused for another reason would then be sent to check its CPF and password. The assertions on that fault also do not look at DataCancelamento, so a date left in a failed response would go unnoticed there.

I queue a second fault after the refusal, with the faultstring "Prazo de cancelamento expirado", and run the canceller once more with the same request c. The new answer has to be queued as well as the call made, because the test server repeats its last answer: a fifth Exec alone would only get the refusal again. Adding a case to a test of GetErrorsFault would not be enough, since that function works on the text alone and does not show what the canceller puts in its response. Placing the ordinary fault after the refusal also shows that the advice does not carry over to the next call.

With the faultstring "autenticação inválida", the expectation stays as it is: one message that starts with the advice. With "Prazo de cancelamento expirado", Sucesso must be false and Erros must be exactly that one text. I compare the whole list, so a second message made from the faultcode would fail too.

For the dates, I check that DataCancelamento is null in semNumero, in the refusal and in the new fault. The SOAP provider base states that the cancellation date is set only on success, and the ADM canceller is declared to give a fault's message alone, so these expectations should hold with the program as it is. The comment that counts four Exec calls has to say five.

@@ -170,7 +170,7 @@
 {
     ExecutarOutroDesktop("update CFGNFSE set SENHA = ?", {nSegredo::Cifrar(kSenhaADM)});
     const TCfgNfse cfg = Cfg("1", QStringLiteral("Url=%1\r\nCPF=52998224725").arg(m_servidor.Url(QStringLiteral("/adm"))));
-    // One answer for each of the four Exec calls, in order. Numero lies deep inside the
+    // One answer for each of the five Exec calls, in order. Numero lies deep inside the
     // confirmation in the first and right under the root in the second, so its reading must not
     // depend on one fixed path.
     m_servidor.Responder(
@@ -181,7 +181,8 @@
          ResultadoADM(QStringLiteral("<CancelarNfseResposta><Numero>71</Numero><DataHora>2025-03-09T14:20:00</DataHora>"
                                      "</CancelarNfseResposta>")),
          ResultadoADM(QStringLiteral("<CancelarNfseResposta/>")),
-         FaultADM(QStringLiteral("<faultstring>autenticação inválida</faultstring>"))});
+         FaultADM(QStringLiteral("<faultstring>autenticação inválida</faultstring>")),
+         FaultADM(QStringLiteral("<faultstring>Prazo de cancelamento expirado</faultstring>"))});
     const TnCanceladorNfseRequest c = CancelamentoProvedores(QStringLiteral("71"), cfg, Pasta());
     const TnCanceladorNfseResponse agora = TnCanceladorNfseADM().Exec(c);
     EXPECT_TRUE(agora.Sucesso);
@@ -226,6 +227,18 @@
     // The faultstring was all lower case and had no full stop, so this beginning can only come
     // from the advice.
     EXPECT_TRUE(fault.Erros[0].startsWith(QStringLiteral("Autenticação inválida.")));
+
+    // A fault with another reason gives its own faultstring, unchanged and alone. It comes right
+    // after the refusal, so the advice must not carry over from one call to the next.
+    const TnCanceladorNfseResponse recusa = TnCanceladorNfseADM().Exec(c);
+    EXPECT_FALSE(recusa.Sucesso);
+    EXPECT_EQ(recusa.Erros, QStringList{QStringLiteral("Prazo de cancelamento expirado")});
+
+    // The date belongs to a cancellation that succeeded. None of the three failures may report
+    // one, neither from the clock nor from an earlier answer.
+    EXPECT_TRUE(semNumero.DataCancelamento.isNull());
+    EXPECT_TRUE(fault.DataCancelamento.isNull());
+    EXPECT_TRUE(recusa.DataCancelamento.isNull());
 }
 
 // The result document sent as the text of the answer's element, escaped
